ScanText does far more work than it needs to when a text contains an end mark. A stretch of up to 255 steps of 32 bytes is always read to its end, however early the mark comes. The line ends counted on the way are then thrown away, and the text before the mark is gone through again byte by byte. Make the scan stop soon after the first end mark and keep the count it already has, so that only the last few bytes before the mark are looked at singly. The length and the line ends returned must stay the same for every input.

CountLineEnds returns one sum for all the steps it is given, plus a flag saying whether an end mark is somewhere among them. It gathers the hits in `marks` and only looks at them after the last step, so it knows neither early nor precisely where the mark is. ScanText can then do just one thing with a marked result: drop `lineEnds`, leave the loop and hand everything from `scan.length` onwards to ScanBytewise. With 255 steps of 32 bytes, that is a stretch of up to 8160 bytes which is read once for nothing and then read again one byte at a time as far as the mark.

The waste has two forms. If the mark comes early in the stretch, nearly all of the vector work lies behind it. If the mark comes late, nearly all of the vector work was useful, yet its count is discarded and the slow loop repeats it. Both come from the same cause, which is that the vector function reports on the stretch as a whole. It should instead report how far it got with clean runs and how many line ends those runs hold. TextScan already has exactly these two fields, so I can return that and need no reference parameter.

The simplest remedy is to test for a mark after each step. That puts a reduction of 32 lanes to one bool into the innermost loop, and every text without a mark would pay for it. Another remedy is to leave the vector function alone and let ScanText call it again with half the steps when the result is marked. That finds the place, but it still reads the full 255 steps first. I prefer to test once per block of 8 steps inside the vector function. The inner loop then keeps its present arithmetic, and the extra test comes once per 256 bytes.

A marked block must not spoil the total. I therefore count each block in its own `blockCounts` and add it to `counts` only when the block has no mark. When it has one, I halve `block` and try again from the same `done`. A clean smaller block advances `done`, and a marked one is halved again, until a single marked step is left and the loop ends. Every pass either advances or shrinks the block, so the loop terminates. The size never grows again within the call, which is fine because the mark lies within the block that was first found marked.

Take a stretch of 255 steps whose only end mark is at byte 99 from its start, which is in step 3. Today all 255 steps are read, the count is dropped, and 99 bytes are then examined singly before the mark is met. With the blocks, steps 0 to 7 are marked, then 0 to 3 are marked, 0 and 1 are clean, 2 and 3 are marked, 2 is clean and 3 is marked. That makes 18 step reads in all. The function returns a length of 96, and the byte loop has 3 bytes to go before the mark.

Now put the mark at byte 7999 of the same stretch, in step 249, with a carriage return at byte 7967 and a line feed at byte 7968. Today 7999 bytes are repeated singly, and the pair gives one line end. In the new form 31 full blocks are clean, the final block is cut to 7 steps, and halving to 3 and then 1 settles on step 249. The returned length is 7968 and the carriage return is already counted. ScanBytewise receives that carriage return as the previous byte, so the line feed adds nothing and the total is still one.

That example also covers the delicate boundary. The byte before each step is still loaded from one position earlier, whichever block the step falls in, so splitting into blocks cannot separate a carriage return from its line feed. The counters stay safe too: a block adds at most 8 per lane, and all the clean blocks of one call add at most 255, because ScanText still caps `steps` at MaxSteps.

In ScanText the partial result is now always added. If its length is less than `steps * Lanes`, the next 32 bytes hold the end mark and the loop ends. Otherwise the loop goes on as before, and what is left at the end is fewer than 32 bytes. The existing call for the rest serves both cases.

Callers in text_file.cpp pass a buffer and a size and take back a TextScan, so nothing changes for them. A test should compare the result with a plain byte loop while the end mark moves through every position of more than one block, including the first and last lane of a step. It should also use sizes whose last block is shorter than 8 steps, and place a carriage return and line feed across a step boundary just before the mark. Two marks in one block are worth a case as well, since the first must win.

@@ -8,6 +8,9 @@
 // so a run of at most 255 steps cannot overflow it.
 constexpr std::uint32_t Lanes = 32;
 constexpr std::uint32_t MaxSteps = 255;
+// End marks are looked for once per block of steps, so that the scan stops soon
+// after the first one.
+constexpr std::uint32_t BlockSteps = 8;
 
 typedef unsigned char Bytes __attribute__((vector_size(Lanes)));
 
@@ -18,6 +21,13 @@
 #else
 #define KX_SCAN_VARIANTS
 #endif
+
+// Whether any lane of a comparison is a hit.
+inline bool AnyLane(const Bytes& hits) {
+  std::uint64_t words[Lanes / sizeof(std::uint64_t)];
+  std::memcpy(words, &hits, Lanes);
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
 
 // Counts each carriage return, and each line feed unless the byte before it is a
 // carriage return; `previous` is the byte before bytes[0].
@@ -32,35 +42,46 @@
   return scan;
 }
 
-// `steps` runs of 32 bytes: the line ends, and whether an end mark is among them.
+// Up to `steps` runs of 32 bytes: the length and the line ends of those that come
+// before the first run with an end mark.
 // Each lane adds at most 1 per step: a byte is a carriage return, or a line feed
 // whose lane-neighbour before it (loaded one byte earlier) is not one. bytes[-1]
 // must be readable.
 KX_SCAN_VARIANTS
-std::uint32_t CountLineEnds(const char* bytes, std::uint32_t steps, bool& marked) {
+TextScan ScanRuns(const char* bytes, std::uint32_t steps) {
   const Bytes carriageReturns = static_cast<unsigned char>(CarriageReturn) - Bytes{};
   const Bytes lineFeeds = static_cast<unsigned char>(LineFeed) - Bytes{};
   const Bytes endMarks = static_cast<unsigned char>(EndMark) - Bytes{};
   Bytes counts{};
-  Bytes marks{};
-  for (std::uint32_t step = 0; step < steps; ++step) {
-    Bytes run;
-    Bytes before;
-    std::memcpy(&run, bytes + step * Lanes, Lanes);
-    std::memcpy(&before, bytes + step * Lanes - 1, Lanes);
-    Bytes ends = reinterpret_cast<Bytes>(run == carriageReturns) |
-                 (reinterpret_cast<Bytes>(run == lineFeeds) & ~reinterpret_cast<Bytes>(before == carriageReturns));
-    counts -= ends;  // a hit is all ones: -1
-    marks |= reinterpret_cast<Bytes>(run == endMarks);
+  std::uint32_t done = 0;
+  std::uint32_t block = BlockSteps;
+  while (done < steps) {
+    if (block > steps - done) block = steps - done;
+    Bytes blockCounts{};
+    Bytes marks{};
+    for (std::uint32_t step = done; step < done + block; ++step) {
+      Bytes run;
+      Bytes before;
+      std::memcpy(&run, bytes + step * Lanes, Lanes);
+      std::memcpy(&before, bytes + step * Lanes - 1, Lanes);
+      Bytes ends = reinterpret_cast<Bytes>(run == carriageReturns) |
+                   (reinterpret_cast<Bytes>(run == lineFeeds) & ~reinterpret_cast<Bytes>(before == carriageReturns));
+      blockCounts -= ends;  // a hit is all ones: -1
+      marks |= reinterpret_cast<Bytes>(run == endMarks);
+    }
+    if (AnyLane(marks)) {
+      if (block == 1) break;
+      block /= 2;  // the same place again in smaller blocks, up to the marked run
+      continue;
+    }
+    counts += blockCounts;
+    done += block;
   }
   std::uint32_t sum = 0;
-  unsigned char any = 0;
   for (std::uint32_t lane = 0; lane < Lanes; ++lane) {
     sum += counts[lane];
-    any |= marks[lane];
   }
-  marked = any != 0;
-  return sum;
+  return {done * Lanes, sum};
 }
 
 }  // namespace
@@ -74,11 +95,10 @@
   while (size - scan.length >= Lanes) {
     std::uint32_t steps = (size - scan.length) / Lanes;
     if (steps > MaxSteps) steps = MaxSteps;
-    bool marked = false;
-    std::uint32_t lineEnds = CountLineEnds(bytes + scan.length, steps, marked);
-    if (marked) break;  // the end mark is in this run: it is looked for byte by byte
-    scan.lineEnds += lineEnds;
-    scan.length += steps * Lanes;
+    TextScan runs = ScanRuns(bytes + scan.length, steps);
+    scan.lineEnds += runs.lineEnds;
+    scan.length += runs.length;
+    if (runs.length < steps * Lanes) break;  // the end mark is in the next 32 bytes: looked for byte by byte
   }
   TextScan rest = ScanBytewise(bytes + scan.length, size - scan.length, bytes[scan.length - 1]);
   scan.length += rest.length;
